The research list code repeats the same logic in several places. The first-match search over list slots is written out separately for markers, for swap items and for the check that available ride types are invented. Restoring a ride type's default track groups is written twice, and choosing a scenario's additions tests a slot bound that can never matter. A fix to one copy can easily miss the others. Each of these rules should be stated once in the file, with results unchanged for shuffling, for merging on load and for the load checks.

The research list is a flat array of ResearchListSlots entries, and most of this code asks one question about it: which is the first slot below some bound that holds a given item? FindMarkerIn asks it with the whole list as the bound. ExchangeResearchItems asks it twice with the researchable marker as the bound, and ValidateResearchList asks it for each available ride type with the invented marker as the bound. Today each of them has its own loop with its own way of remembering the match.

The loop in ExchangeResearchItems is the hardest to read. It tracks a and b together, guards each with a test for less than 0 so that the first match wins, and runs to end even after both are found. ValidateResearchList uses a found flag inside the loop condition instead. Both are correct, but a reader has to work out separately that each means the first match, or any match, below a bound.

I want one search that takes the list, the bound and the item. FindMarkerIn then becomes that search with ResearchListSlots as the bound, so its callers stay as they are. The exchange becomes two calls with the same end, and the validation becomes one call whose result is compared with 0. I pass the list as a pointer because ValidateResearchList searches a ParkStateBlock given to it, not the running park.

The case that matters most is a missing marker. FindResearchMarker and FindMarkerIn return -1 then, and the present loops cover no slots because slot 0 is not below -1. The shared search keeps the condition slot < end with a signed end, so an end of -1 still searches nothing and returns -1. The exchange then changes nothing, and the validation fails on any available ride type, as both do now. I state this in the comment on the search, because callers depend on it.

As an example, suppose the item first stands at slot 4, the item second at slot 9, and the researchable marker at slot 12. The present loop ends with a at 4 and b at 9 and goes on to the swap. Two searches bounded by 12 give the same 4 and 9. If second stands only at slot 15, b is -1 both ways and the function returns early. If both arguments name the same item, a equals b and the swap puts the entry back where it was.

Two separate scans cost no more than the present one in any way that matters. The present loop always compares up to end, while each new scan stops at its match, and the list has only 180 slots. I leave the three-step swap through kept alone. It is short, it copies the packed entries by value, and it is not duplicated.

The second repetition is the default track groups. ShuffleResearchList and MergeScenarioResearchOnLoad both call ResearchHooks.defaultTrackGroups, store the low 32 bits in AvailableTrackGroups and store the high 32 bits in AvailableTrackGroupsHigh. If the hook returns 0x0000000500000003 for ride type 50, both loops store 3 in the low array and 5 in the high one. A small function holding those three statements gives the same two values and keeps the split in one place.

There is a third use of the hook that I deliberately leave outside that function. For RideTypeWithNewHighGroups, the merge combines the default high groups into the stored value with OR, which keeps groups already gained, and it does not touch the low word. A reset there would discard researched groups. Folding it in behind a parameter would hide the one difference that matters, so that statement stays as it stands.

The selection of the additions list carries a condition that does nothing. The key is translated only if it is below BaseScenarioSlots, which is 32, and also below the size of ScenarioSlotOrder, which has 22 entries. The second test implies the first, so the constant has no effect. Any slot that is not translated is at least 22, and the cap then always brings it to ScenarioResearchAdditionLists - 1, which is 21. The whole calculation therefore has two cases: look the slot up, or take the last list.

I write it as those two cases in a function that returns the list for a scenario number. Slot 6 still goes to key 11. Slot 25 passes the test against 32 today, fails the one against 22, keeps its number and is capped to 21, while the new form sends it straight to list 21. Slot 40 ends at 21 both ways. The shorter form relies on the order table and the number of lists having the same size, so a static_assert beside the table replaces the unused constant and stops the build if they drift apart.

The two walks in the merge are the same search once more, this time hidden in loop conditions that compare each addition with an end marker. The second one also has to start with an increment to step over the first marker. Finding both marker slots first turns them into plain ranges: slots before the invented marker, then slots from the one after it up to the researchable marker. The choice on LoadingScenario between InsertResearchItem and AnnounceResearchedItem stays, as does the raising and lowering of ResearchNewsSuppression around both loops.

This is equivalent for lists that hold both markers in order, which the comment above ScenarioResearchAdditions already requires. With invented at slot 2 and researchable at slot 5, the present walks handle slots 0 and 1 and then 3 and 4, and so do the ranges. A malformed list would behave differently, but the present walk already runs past the end of a short array in that case, so there is no sound behaviour to keep. For NoAdditions the markers are at 0 and 1, and both ranges are empty. I reword that comment, because it explains the requirement in terms of walks that stop.

I considered going further, for example a single loop in the merge that switches mode at the first marker, or a table of ranges. Both would add state in order to remove two short loops that do different things, so I stop at sharing the search. Nothing declared in the headers changes: FindResearchMarker and InsertResearchItem keep their signatures and their meaning, and research.cpp goes on using FindResearchMarker for its own bounds. The new functions stay in the anonymous namespace.

A test should pin down the edges that the sharing touches. For the shuffle, that means a pair whose second item lies only behind the researchable marker, which must leave the list as it is. For ValidateResearchList, it means an available ride type that is listed only after the invented marker, and a block with no invented marker, which must both fail. For the merge, it means a hook value with bits in both halves, checked in both arrays for a ride type from AvailableRideTypesBeforeNewer up, while high groups already gained by RideTypeWithNewHighGroups survive.

@@ -14,7 +14,7 @@
 
 // The base scenario order of the scenario list: slot -> order key.
 constexpr std::uint8_t ScenarioSlotOrder[] = {2, 7, 0, 5, 1, 4, 11, 6, 8, 14, 15, 9, 16, 3, 13, 17, 10, 19, 12, 18, 20, 21};
-constexpr int BaseScenarioSlots = 32;
+static_assert(std::size(ScenarioSlotOrder) == ScenarioResearchAdditionLists);
 // Ride types from this number up lose their availability bit and get the default track groups back
 // in MergeScenarioResearchOnLoad.
 constexpr int AvailableRideTypesBeforeNewer = 49;   // types from here come with later lists
@@ -25,12 +25,18 @@
 constexpr int TooManyRideTypes = 71;
 
 // Works on a plain list, so the load checks can search a block that is not yet the running park.
-// The first match wins, and -1 means the marker is absent.
+// The first match before slot `end` wins, and -1 means there is none. An `end` of -1, as an absent
+// marker gives, searches no slots.
+int FindItemBefore(const ResearchListItem* list, int end, std::uint32_t item) {
+    for (int slot = 0; slot < end; ++slot) {
+        if (list[slot].item == item) return slot;
+    }
+    return -1;
+}
+
+// The same search over the whole list: -1 means the marker is absent.
 int FindMarkerIn(const ResearchListItem* list, std::uint32_t marker) {
-    for (int slot = 0; slot < ResearchListSlots; ++slot) {
-        if (list[slot].item == marker) return slot;
-    }
-    return -1;
+    return FindItemBefore(list, ResearchListSlots, marker);
 }
 
 // Swaps whole entries, category included, between the first slots that hold the two items. The
@@ -39,12 +45,8 @@
 // is -1), nothing changes.
 void ExchangeResearchItems(std::uint32_t first, std::uint32_t second) {
     const int end = FindResearchMarker(ResearchEndResearchable);
-    int a = -1;
-    int b = -1;
-    for (int slot = 0; slot < end; ++slot) {
-        if (a < 0 && ResearchList[slot].item == first) a = slot;
-        if (b < 0 && ResearchList[slot].item == second) b = slot;
-    }
+    const int a = FindItemBefore(ResearchList, end, first);
+    const int b = FindItemBefore(ResearchList, end, second);
     if (a < 0 || b < 0) return;
     const ResearchListItem kept = ResearchList[a];
     ResearchList[a] = ResearchList[b];
@@ -79,11 +81,28 @@
     return count;
 }
 
+// Sets the ride type back to the groups it can build unresearched. The low and the high 32 group
+// bits are stored in separate arrays.
+void ResetTrackGroups(int type) {
+    const std::uint64_t groups = ResearchHooks.defaultTrackGroups(type);
+    AvailableTrackGroups[type] = static_cast<std::uint32_t>(groups);
+    AvailableTrackGroupsHigh[type] = static_cast<std::uint32_t>(groups >> 32);
+}
+
+// The lists go by order key: slot 6 becomes key 11. Slots beyond the order table take the last
+// list, 21.
+const ResearchListItem* AdditionsForScenario(int scenario) {
+    if (scenario >= static_cast<int>(std::size(ScenarioSlotOrder))) {
+        return ScenarioResearchAdditions[ScenarioResearchAdditionLists - 1];
+    }
+    return ScenarioResearchAdditions[ScenarioSlotOrder[scenario]];
+}
+
 }  // namespace
 
-// Indexed by order key. Each list needs both end markers in this order, because the merge walks to
-// the first and then on to the second. With NoAdditions both walks stop at once and nothing is
-// added.
+// Indexed by order key. Each list needs both end markers in this order, because the merge takes
+// the items before the first as invented and those between the two as researchable. With
+// NoAdditions both ranges are empty and nothing is added.
 const ResearchListItem* const ScenarioResearchAdditions[ScenarioResearchAdditionLists] = {
     NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions,
     NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions, NoAdditions,
@@ -122,11 +141,7 @@
     // state would stay available. Track groups restart from their defaults, not from zero.
     std::memset(AvailableRideTypes, 0, sizeof AvailableRideTypes);
     std::memset(AvailableVehicleTypes, 0, sizeof AvailableVehicleTypes);
-    for (int type = 0; type < ResearchRideTypeCount; ++type) {
-        const std::uint64_t groups = ResearchHooks.defaultTrackGroups(type);
-        AvailableTrackGroups[type] = static_cast<std::uint32_t>(groups);
-        AvailableTrackGroupsHigh[type] = static_cast<std::uint32_t>(groups >> 32);
-    }
+    for (int type = 0; type < ResearchRideTypeCount; ++type) ResetTrackGroups(type);
     std::memset(AvailableSceneryItems, 0, sizeof AvailableSceneryItems);
     const int invented = FindResearchMarker(ResearchEndInvented);
     for (int slot = 0; slot < invented; ++slot) AnnounceResearchedItem(ResearchList[slot].item);
@@ -138,37 +153,30 @@
 
 void MergeScenarioResearchOnLoad() {
     for (int type = AvailableRideTypesBeforeNewer; type < ResearchRideTypeCount; ++type) {
-        const std::uint64_t groups = ResearchHooks.defaultTrackGroups(type);
-        AvailableTrackGroups[type] = static_cast<std::uint32_t>(groups);
-        AvailableTrackGroupsHigh[type] = static_cast<std::uint32_t>(groups >> 32);
+        ResetTrackGroups(type);
         AvailableRideTypes[type >> 3] &= static_cast<std::uint8_t>(~(1u << (type & 7)));
     }
     // Adds the default high groups with OR, which keeps those this ride type has already gained.
     AvailableTrackGroupsHigh[RideTypeWithNewHighGroups] |=
         static_cast<std::uint32_t>(ResearchHooks.defaultTrackGroups(RideTypeWithNewHighGroups) >> 32);
     if (ParkState.scenarioNumber >= ScenarioNumberCustom || ParkState.objectiveType == ObjectiveKindBuildBestRide) return;
-    int key = ParkState.scenarioNumber;
-    // Slot 6 becomes key 11. Slots beyond the order table keep their number and are then capped at
-    // the last list, 21.
-    if (key < BaseScenarioSlots && key < static_cast<int>(std::size(ScenarioSlotOrder))) key = ScenarioSlotOrder[key];
-    if (key >= ScenarioResearchAdditionLists) key = ScenarioResearchAdditionLists - 1;
-    const ResearchListItem* additions = ScenarioResearchAdditions[key];
+    const ResearchListItem* additions = AdditionsForScenario(ParkState.scenarioNumber);
+    const int invented = FindMarkerIn(additions, ResearchEndInvented);
+    const int researchable = FindMarkerIn(additions, ResearchEndResearchable);
     // A counter, not a flag, so the decrement at the end restores whatever suppression was in
     // force before.
     ++ResearchNewsSuppression;
-    int at = 0;
-    for (; at < ResearchListSlots && additions[at].item != ResearchEndInvented; ++at) {
+    for (int slot = 0; slot < invented; ++slot) {
         // For a scenario the item joins the invented part, from which ShuffleResearchList builds
         // the sets. Otherwise it is made available directly and the list stays as it is.
         if (LoadingScenario) {
-            InsertResearchItem(ResearchEndInvented, additions[at]);
+            InsertResearchItem(ResearchEndInvented, additions[slot]);
         } else {
-            AnnounceResearchedItem(additions[at].item);
+            AnnounceResearchedItem(additions[slot].item);
         }
     }
-    // The increment steps over the invented marker that ended the first walk.
-    for (++at; at < ResearchListSlots && additions[at].item != ResearchEndResearchable; ++at) {
-        InsertResearchItem(ResearchEndResearchable, additions[at]);
+    for (int slot = invented + 1; slot < researchable; ++slot) {
+        InsertResearchItem(ResearchEndResearchable, additions[slot]);
     }
     --ResearchNewsSuppression;
 }
@@ -197,9 +205,7 @@
     const int invented = FindMarkerIn(block.researchList, ResearchEndInvented);
     for (int type = 0; type < ResearchRideTypeCount; ++type) {
         if (!HasRideType(block, type)) continue;
-        bool found = false;
-        for (int slot = 0; slot < invented && !found; ++slot) found = block.researchList[slot].item == ResearchRideTypeItem(type);
-        if (!found) return false;
+        if (FindItemBefore(block.researchList, invented, ResearchRideTypeItem(type)) < 0) return false;
     }
     return true;
 }
